The signal tests only render to an output name that is free beforehand. Cover the case where a picture already exists there: when two signals end the program, sent together or apart, the earlier picture must keep its content, because users often render over an older result.

expectSignalsLeaveNoFile starts from a folder that holds only the model and the FIFO pipe.png, and at the end it expects folder.names() to be exactly "pipe.png" and "t.obj". This shows that an interrupted run leaves no new a.png, but it says nothing about an a.png that was there before. A program that truncated the output in place and deleted it on a signal would pass today, although it would destroy the user's older picture.

I want the helper to optionally put a file a.png with the content "old" into the folder before the program runs. A second parameter, replaces, with the default false, fits better than always creating that file. If the file were always there, the present check that no a.png appears at a free name would be lost. With the default, the existing calls with one argument keep their meaning. Reusing the helper also avoids a second copy of the FIFO and signal handling, where the timing is delicate.

With replaces false, the expected names stay "pipe.png" and "t.obj". With replaces true, they are "a.png", "pipe.png" and "t.obj", in that order because ProgramFolder::names() sorts them. The names alone are not enough, since a truncated or half-written a.png would give the same list. The content therefore has to be read back and compared with "old". An empty file would read as "" and fail, and a deleted one would already fail the comparison of names.

The new test should run with apart both false and true, since signals sent together and signals sent one after the other may take different paths through the program. I expect both runs to pass: the second picture waits beside its place under a temporary name, so the file at its final name should be untouched while the FIFO holds the program up. The checks on the exit status and on the empty error text apply to the new runs as well. The comment above the helper should also state the added guarantee.

@@ -232,10 +232,14 @@
 
 namespace {
 
-// A second signal ends the program at once, and the files that wait for their place go too.
-void expectSignalsLeaveNoFile(bool apart) {
-    const ProgramFolder folder;
-    const std::string model = writeTriangle(folder);
+// A second signal ends the program at once, and the files that wait for their place go too. With replaces, an older
+// picture is at that place, and it stays as it was.
+void expectSignalsLeaveNoFile(bool apart, bool replaces = false) {
+    const ProgramFolder folder;
+    const std::string model = writeTriangle(folder);
+    if (replaces) {
+        folder.write("a.png", "old");
+    }
     const std::string stuck = folder.path("pipe.png");
     // Opening a FIFO for writing blocks until a reader opens it. With no reader, the first output
     // never finishes.
@@ -273,7 +277,13 @@
     EXPECT_THAT(outcome.status, testing::AnyOf(1000 + SIGHUP, 1000 + SIGTERM)) << "whichever comes second";
     EXPECT_EQ(outcome.err, "");
     // The FIFO stays because it was there before. The temporary file of a.png must be gone.
-    EXPECT_THAT(folder.names(), ElementsAre("pipe.png", "t.obj"));
+    if (replaces) {
+        EXPECT_THAT(folder.names(), ElementsAre("a.png", "pipe.png", "t.obj"));
+        // The name alone would not show a picture that was cut short or written over.
+        EXPECT_EQ(folder.read("a.png"), "old");
+    } else {
+        EXPECT_THAT(folder.names(), ElementsAre("pipe.png", "t.obj"));
+    }
 }
 
 } // namespace
@@ -286,6 +296,11 @@
 // The second signal comes 200 ms after the first.
 TEST(Failures, ASignalDuringAWriteIsNoFailureOfIt) {
     expectSignalsLeaveNoFile(true);
+}
+
+TEST(Failures, SignalsLeaveTheOlderPicture) {
+    expectSignalsLeaveNoFile(false, true);
+    expectSignalsLeaveNoFile(true, true);
 }
 
 TEST(Failures, AReaderThatGoesAwayLeavesNoFile) {
